The WAV decoder tests leave two gaps. Every decoded file in the format table is expected to report 44100 Hz, so a decoder that ignored the rate in the header and always answered 44100 would pass. Also, the truncation test cuts up one plain stereo file, so cuts inside an extensible header or around an odd-sized chunk before the format chunk go untried.

Please have the format test cover stereo 8-bit and 24-bit files at other common sample rates, and have the truncation test cover an extensible file and a file with a leading odd-sized chunk too.

The loop in the format test compares `out.channels` with `c.layout.channels`, but it compares `out.sample_rate` with the literal 44100. That literal is also the default of `WavLayout::sample_rate`, so the check holds only while no case sets another rate. The test therefore cannot tell a decoder that reads the rate field from one that returns a constant. A wrong rate matters to users, because the sound then probably plays at the wrong pitch and speed.

The natural cure is to treat the rate like the channel count and take the expectation from the layout that built the file. `WavLayout` stores the rate as `uint32_t` while `DecodedAudio` holds an `int`, so I cast the layout's value to `int` to avoid a signed/unsigned comparison inside `EXPECT_EQ`. The existing cases keep the same expected value, since 44100 is what their layouts contain. A separate rate field in the table would only repeat what the layout already says.

That expectation gains nothing until some case differs from the default, so I add two. One is stereo 8-bit PCM at 22050 Hz and the other is stereo 24-bit PCM at 48000 Hz. Both rates are ordinary, and I stay away from extreme values because I would have to check where the decoder draws its range limit. Making both cases stereo also exercises interleaving for sample sizes of one and three bytes.

The expected samples follow from the scaling rule in the comment above the table. The 8-bit bytes 64, 192, 128 and 0 are unsigned around 128, so they give -0.5, 0.5, 0 and -1. The 24-bit bytes 00 00 40 and 00 00 C0 give 0.5 and -0.5, one per channel. Under the present check, a decoder that always reported 44100 would pass if these files were compared with the literal, and a correct one would fail. With the expectation taken from the layout, the correct decoder reports 22050 and 48000 and passes, while the constant one fails.

The truncation test has a similar narrowness. It builds a single plain PCM16 stereo file and tries every shorter prefix of it. An extensible header makes the format chunk longer, so there are cut positions inside it that a plain file does not have. A file with an odd-sized chunk in front has a pad byte, and one prefix ends right after the chunk's payload with just that byte missing. A reader that steps over the padding without checking the remaining length could run past the end there.

I turn that test into a small table of layouts and run the same prefix loop on each entry. The plain stereo file stays as the first entry, with its six samples. The extensible entry is mono 32-bit float with sub-format 3 and two samples, and the third entry is mono PCM16 with two samples and `junk_chunk_first` set. Writing separate tests would copy the loop twice, and picking only a few cut positions by hand would tie the test to header offsets. The local struct holds a name for `SCOPED_TRACE`, so a failure says which layout broke as well as how many bytes were left.

Each payload has an even length on purpose. If the data chunk itself were odd-sized, the last byte of the file could be padding, and a prefix without it would still contain every sample. Whether that must be rejected is a different question, and the loop requires `ContentError` for each prefix. With even payloads, any shorter prefix loses part of a header or part of the samples, and the decoder's documented contract is to throw `ContentError` for anything malformed.

The final check on the untouched file moves inside the loop and compares the sample count with the table, so every layout is shown to be valid before its truncations count as evidence. The comment about three frames of two channels no longer fits all entries, so I reword it. The file's opening comment also speaks of prefixes of one good file and has to say several.

@@ -3,7 +3,7 @@
  * describes a file, make_wav turns it into bytes, and decode_wav gets those bytes with a name to
  * use in its messages. Good files are compared by channels, sample rate and interleaved float
  * samples. Broken ones must throw a ContentError that starts with the file name and contains the
- * fault. The last test decodes each shorter prefix of one good file.
+ * fault. The last test decodes each shorter prefix of several good files.
  */
 #include "engine/audio/wav_decoder.h"
 
@@ -54,6 +54,11 @@
     // RIFF pads odd-sized chunks to an even length. A reader that forgets the pad byte would look
     // for 'fmt ' one byte too early.
     skip_junk.junk_chunk_first = true;
+    // Rates other than the WavLayout default, so that a decoder which ignores the field is caught.
+    WavLayout pcm8_22k = layout(1, 2, 8, bytes({64, 192, 128, 0}));
+    pcm8_22k.sample_rate = 22050;
+    WavLayout pcm24_48k = layout(1, 2, 24, bytes({0x00, 0x00, 0x40, 0x00, 0x00, 0xC0}));
+    pcm24_48k.sample_rate = 48000;
     // Integers are divided by the size of their negative full scale, so -32768 gives -1 but 32767
     // falls just short of 1. For 24 bits the bytes are little-endian: 00 00 C0 is 0xC00000, which
     // sign-extends to -0x400000, and over 0x800000 that is -0.5.
@@ -83,12 +88,14 @@
         {"extensible PCM16 stereo", ext16, {0.5f, -0.5f}},
         {"extensible float", ext_float, {0.25f}},
         {"odd-sized chunk before fmt skipped", skip_junk, {-1.0f, 32767 / 32768.0f}},
+        {"pcm8 stereo at 22050 Hz", pcm8_22k, {-0.5f, 0.5f, 0.0f, -1.0f}},
+        {"pcm24 stereo at 48000 Hz", pcm24_48k, {0.5f, -0.5f}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto out = eng::decode_wav(make_wav(c.layout), "fixture.wav");
         EXPECT_EQ(out.channels, c.layout.channels);
-        EXPECT_EQ(out.sample_rate, 44100);
+        EXPECT_EQ(out.sample_rate, static_cast<int>(c.layout.sample_rate));
         // The size check must stop the case here, because the loop indexes the decoded samples by
         // the expected count.
         ASSERT_EQ(out.samples.size(), c.expected.size());
@@ -149,16 +156,34 @@
 }
 
 TEST(WavDecoder, SurvivesEveryTruncationOfAValidFile) {
-    const auto whole =
-        make_wav(layout(1, 2, 16, mg_test::pcm16({100, -100, 200, -200, 300, -300})));
-    // Starts at zero bytes and stops one short of the full size, so cuts inside the headers and
-    // inside the samples are both covered. The untouched file must then still give 3 frames of 2
-    // channels, 6 samples.
-    for (size_t n = 0; n < whole.size(); ++n) {
-        std::vector<uint8_t> part(whole.begin(), whole.begin() + static_cast<long>(n));
-        EXPECT_THROW(eng::decode_wav(part, "cut.wav"), eng::ContentError) << n << " bytes";
+    // The extensible header is longer than the plain one, and the odd-sized chunk ends in a pad
+    // byte that a cut can take away on its own. Every payload here has an even size, so the last
+    // byte of each file belongs to a sample.
+    WavLayout ext_float = layout(0xFFFE, 1, 32, mg_test::float32({0.25f, -0.25f}));
+    ext_float.sub_format = 3;
+    WavLayout junk_first = layout(1, 1, 16, mg_test::pcm16({100, -100}));
+    junk_first.junk_chunk_first = true;
+    const struct {
+        const char* name;
+        WavLayout layout;
+        size_t samples;
+    } cases[] = {
+        {"pcm16 stereo", layout(1, 2, 16, mg_test::pcm16({100, -100, 200, -200, 300, -300})), 6},
+        {"extensible float", ext_float, 2},
+        {"odd-sized chunk before fmt", junk_first, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto whole = make_wav(c.layout);
+        // Starts at zero bytes and stops one short of the full size, so cuts inside the headers
+        // and inside the samples are both covered. The untouched file must then still give all
+        // its samples.
+        for (size_t n = 0; n < whole.size(); ++n) {
+            std::vector<uint8_t> part(whole.begin(), whole.begin() + static_cast<long>(n));
+            EXPECT_THROW(eng::decode_wav(part, "cut.wav"), eng::ContentError) << n << " bytes";
+        }
+        EXPECT_EQ(eng::decode_wav(whole, "whole.wav").samples.size(), c.samples);
     }
-    EXPECT_EQ(eng::decode_wav(whole, "whole.wav").samples.size(), 6u);
 }
 
 }  // namespace
